The validation tests check that some findings offer a fix, but not which property it names or which number it would set. ApplyFix is tested only where it must refuse, so nothing shows that an offered fix really mends a playfile. Please cover the successful side: loop codes, the photorealistic pair, Merge, OverlayFrame, FixedNumberOfLines and AVIFrames should each be checked for the fix on offer and for the playfile after it is applied. A finding whose line or frame has since gone must be refused. This matters because ApplyFix changes users' playfiles.

The header of the validation library promises two things about Finding::fix: the number is safe to set, and setting it mends what was found. The tests hold the library to very little of that. Where a fix is expected, they ask hasFix() whether there is one, and where ApplyFix is called, they expect false. A user who applies fixes depends on the part between the two, which is the right property getting the right number.

The three EXPECT_TRUE(hasFix()) checks show the weakness well. In the first, frame 2 has SuffixCode 20001 and no loop has been started. The check passes if any finding has any fix, so a fix that named PrefixCode, or that gave 1 instead of 0, would pass as well. The same holds for the check with "the start has no end" and for the one after SuffixCode becomes 9999.

MakesNoFixOutsideThePlayfile is the opposite half. Its findings are made by hand, each is refused, and the playfile must equal its earlier copy. That is a good test of refusals, but an ApplyFix that always returned false and did nothing would pass it. So the test needs a counterpart in which ApplyFix has to succeed and the changed value is then read back.

I want the fixture to do this work, because several tests need it. It already has found, which turns findings into texts that are easy to compare. I give it fixes, which lists only the findings that carry a fix, in the form "2.0 end-without-start: SuffixCode = 0". One text thus pins down frame, line, rule, property and number, and a failure shows all of them at once.

The second helper, mend, validates the playfile as it is and applies every fix on offer, expecting ApplyFix to return true for each. Keeping it apart from fixes matters. The test around hasFix changes one playfile step by step, and its later checks need the faulty codes to stay in place, so there I only list the fixes and apply none of them.

Extending the text of found with the fix would be the other obvious way. It would change the expected texts of tests that have nothing to do with fixes, and it would mix the message for the user with the number for ApplyFix. For the number I stream through testing::Message, which prints 0 as "0" and 9999 as "9999". std::to_string would give a double six decimals, and a cast to int would hide a fraction that should not be there.

Take the first example with its values. With SuffixCode 20001 on frame 2, the present check sees only true. With fixes, the expected value is a single text, "2.0 end-without-start: SuffixCode = 0". If the library offered the number 1, hasFix would still give true and the test would pass, while the comparison of texts would fail and print "SuffixCode = 1".

The photorealistic pair is the second example, and here the property is the interesting part. Frame 1 has SuffixCode 9999 and PrefixCode 0, and the rule says that the fix sets the other code. The finding must therefore name PrefixCode with the number 9999, although the suffix is the code that looks unusual. The present check cannot tell the two apart. I also apply this fix in a test of its own, where both codes must be 9999 afterwards.

The strongest check of mending is equality with a playfile that had no findings. I start with two text frames, assert that found() is empty, keep a copy, damage one value, apply the fix and compare the whole playfile with the copy. This proves that the damage is gone and that nothing else has changed. It suits the loop end and Merge, because the fixes for them restore the value from before. One case damages both frames, so that two fixes are applied from one validation.

Other fixes do not lead back to the start, so they need the number itself. OverlayFrame 2 becomes 1, because any number but 0 is read as on. FixedNumberOfLines 3 on a frame with one line becomes 1, and after the frame grows to two lines the fix must say 2. That step shows that the number follows the frame and is not a constant. For 40000, which needs more than 16 bits, I check only the result, since two rules may well speak about the same number.

AVIFrames gets its number from a file, so it belongs in the test that already has an animation of three pictures in front of 33 MiB of padding. With AVIFrames set to 5, the fix must be 3, and after mending, validation must return the same findings as before, which is the one about size. This also shows that the start of the file is enough for the fix.

HasALineOfTextForEachFinding has three findings, and by the rule table only merge-on-last-line can have a fix. After mending, the texts about the number of frames and about the missing sound must be the same as before. I remove the text of the merge rule from the expected list by its ending rather than by position, so that a failure earlier in the test cannot turn into an access to an empty list.

Refusals have a gap too. Only two of the hand-made findings name places that are not there, and those places never existed, whereas a caller is more likely to keep findings while the user goes on working. So I validate a second frame whose line 2 has Merge set, then cut the frame to one line and expect a refusal with the playfile unchanged. Then I remove the frame itself and expect another refusal. After that the playfile must equal the copy from the start of the test.

No expectation rests on a guess about wording, because the texts in fixes are built from rule names, property names and numbers. The rule names and the numbers follow from the rule table, and the properties are named as in the member tables. The yes-or-no checks that expect no fix stay as they are, since an absent fix has no property or number to compare. The comment at the top of the file describes the fixture, so it has to mention the two helpers.

@@ -2,7 +2,8 @@
  * Checks the playfile validation: its rule table against the document, the findings of Validate
  * with their frame, line, rule and message, their text form, and which findings carry a fix that
  * ApplyFix may apply. The Validation fixture builds a playfile frame by frame with add and formats
- * findings with found. Its known_ circumstances start with no file lookups and no text measuring,
+ * findings with found. It lists the fixes on offer with fixes, and applies them with mend. Its
+ * known_ circumstances start with no file lookups and no text measuring,
  * and single tests switch these on along with limits such as the sign size, the delay limits and
  * the number of frames allowed.
  */
@@ -59,6 +60,24 @@
             texts.push_back(std::to_string(finding.frame) + '.' + std::to_string(finding.line) + ' ' +
                             std::string(finding.rule->name) + ": " + finding.message);
         return texts;
+    }
+
+    /// "2.1 rule: property = number" for each finding that has a fix.
+    Texts fixes() {
+        Texts texts;
+        for (const Finding& finding : Validate(playfile_, known_))
+            if (finding.fix)
+                texts.push_back((testing::Message() << finding.frame << '.' << finding.line << ' '
+                                                    << finding.rule->name << ": " << finding.property
+                                                    << " = " << *finding.fix)
+                                    .GetString());
+        return texts;
+    }
+    /// Applies all that fixes lists. Each of them must be accepted.
+    void mend() {
+        for (const Finding& finding : Validate(playfile_, known_))
+            if (finding.fix)
+                EXPECT_TRUE(ApplyFix(playfile_, finding)) << TextOf(finding);
     }
 
     Playfile playfile_;
@@ -160,6 +179,13 @@
     const std::vector<Finding> findings = Validate(playfile_, known_);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings.front().rule->name, "picture-too-large");
+    // The start of the file also has the number that mends a wrong AVIFrames, and then only the
+    // finding about the size is left again.
+    playfile_.frames.at(1).AVIFrames = 5;
+    EXPECT_EQ(fixes(), Texts{"1.0 animation-frames: AVIFrames = 3"});
+    mend();
+    EXPECT_EQ(playfile_.frames.at(1).AVIFrames, 3);
+    EXPECT_EQ(Validate(playfile_, known_), findings);
 }
 
 TEST_F(Validation, CountsLoopsInThousandsOfOthers) {
@@ -200,6 +226,14 @@
                                 "...\\a  b.ogg\" is missing. [sound-missing]",
                             "warning frame 1, line 1, Merge: Line 1 is to be merged with the next one, and "
                             "is the last. [merge-on-last-line]"}));
+    // Only the last of the three has a fix, and applying it leaves the texts of the others alone.
+    EXPECT_EQ(fixes(), Texts{"1.1 merge-on-last-line: Merge = 0"});
+    mend();
+    Texts left;
+    for (const Finding& finding : Validate(playfile_, known_))
+        left.push_back(TextOf(finding));
+    std::erase_if(texts, [](const std::string& text) { return text.ends_with("[merge-on-last-line]"); });
+    EXPECT_EQ(left, texts);
 }
 
 TEST_F(Validation, LeavesAloneWhatAFixWouldOnlyGuess) {
@@ -211,7 +245,8 @@
     add(FRAME_TEXT, "Gate");
     add(FRAME_TEXT, "Pier").SuffixCode = 20001;
     FrameRecord& first = playfile_.frames.at(1);
-    EXPECT_TRUE(hasFix());
+    // The fixes are only listed here, since the later steps need the codes as they are.
+    EXPECT_EQ(fixes(), Texts{"2.0 end-without-start: SuffixCode = 0"});
     // With either of these two starts, no fix is offered.
     for (const std::int16_t start : std::initializer_list<std::int16_t>{20150, 20000}) {
         first.PrefixCode = start;
@@ -222,13 +257,14 @@
     // After the start moves into a blank frame, no fix is offered.
     EXPECT_FALSE(hasFix()) << "the start is in a blank frame";
     playfile_.frames.at(2).SuffixCode = 0;
-    EXPECT_TRUE(hasFix()) << "the start has no end";
+    EXPECT_EQ(fixes(), Texts{"1.0 loop-in-blank-frame: PrefixCode = 0"}) << "the start has no end";
 
     first.FrameType = 1;
     first.PrefixCode = 0;
     first.SuffixCode = 9999;
     first.AVIFrames = 100;
-    EXPECT_TRUE(hasFix());
+    // The code to change is the one that is not 9999 yet.
+    EXPECT_EQ(fixes(), Texts{"1.0 photorealistic-one-sided: PrefixCode = 9999"});
     // Once the frames used by frame 2 are raised to 32700, the fix for frame 1 is dropped.
     playfile_.frames.at(2).TotalDisplayFramesUsedForThisFrame = 32700;
     EXPECT_FALSE(hasFix()) << "the sign lacks frames";
@@ -263,6 +299,83 @@
         EXPECT_FALSE(ApplyFix(playfile_, finding)) << finding.property;
     // Every fix is refused, and the playfile must equal its earlier copy.
     EXPECT_EQ(playfile_, before);
+
+    // What Validate itself has found is refused as well once its line is gone, and then its frame.
+    add(FRAME_TEXT, "Pier").lines.resize(2);
+    playfile_.frames.at(2).lines.at(2).Merge = true;
+    ASSERT_EQ(fixes(), Texts{"2.2 merge-on-last-line: Merge = 0"});
+    const std::vector<Finding> stale = Validate(playfile_, known_);
+    playfile_.frames.at(2).lines.resize(1);
+    const Playfile shorter = playfile_;
+    for (const Finding& finding : stale)
+        EXPECT_FALSE(ApplyFix(playfile_, finding)) << TextOf(finding);
+    EXPECT_EQ(playfile_, shorter);
+    playfile_.frames.resize(1);
+    for (const Finding& finding : stale)
+        EXPECT_FALSE(ApplyFix(playfile_, finding)) << TextOf(finding);
+    EXPECT_EQ(playfile_, before);
+}
+
+TEST_F(Validation, MendsAPlayfileBackToOneWithoutFindings) {
+    struct Harm {
+        Texts offered;
+        void (*inflict)(Playfile&);
+    };
+    add(FRAME_TEXT, "Gate");
+    add(FRAME_TEXT, "Pier");
+    ASSERT_EQ(found(), Texts());
+    const Playfile before = playfile_;
+    // Each harm is undone by its fixes alone, so the playfile must equal its earlier copy again.
+    for (const Harm& harm :
+         {Harm{Texts{"2.0 end-without-start: SuffixCode = 0"},
+               [](Playfile& playfile) { playfile.frames.at(2).SuffixCode = 20001; }},
+          Harm{Texts{"2.1 merge-on-last-line: Merge = 0"},
+               [](Playfile& playfile) { playfile.frames.at(2).lines.at(1).Merge = true; }},
+          Harm{Texts{"1.1 merge-on-last-line: Merge = 0", "2.1 merge-on-last-line: Merge = 0"},
+               [](Playfile& playfile) {
+                   for (FrameRecord& frame : playfile.frames)
+                       frame.lines.at(1).Merge = true;
+               }}}) {
+        harm.inflict(playfile_);
+        EXPECT_EQ(fixes(), harm.offered);
+        mend();
+        EXPECT_EQ(playfile_, before) << harm.offered.front();
+    }
+}
+
+TEST_F(Validation, MendsWithTheNumberThatTheFrameNeeds) {
+    add(FRAME_TEXT, "Gate");
+    FrameRecord& second = add(FRAME_TEXT, "Pier");
+    // Any number but 0 is read as an overlay, so the mended frame stays one.
+    second.OverlayFrame = 2;
+    EXPECT_EQ(fixes(), Texts{"2.0 flag-not-0-or-1: OverlayFrame = 1"});
+    mend();
+    EXPECT_EQ(second.OverlayFrame, 1);
+
+    // The number of lines is that of the frame at the time, first 1 and then 2.
+    second.FixedNumberOfLines = 3;
+    EXPECT_EQ(fixes(), Texts{"2.0 lines-not-kept: FixedNumberOfLines = 1"});
+    mend();
+    EXPECT_EQ(second.FixedNumberOfLines, 1);
+    second.lines.resize(2);
+    EXPECT_EQ(fixes(), Texts{"2.0 lines-not-kept: FixedNumberOfLines = 2"});
+    mend();
+    EXPECT_EQ(second.FixedNumberOfLines, 2);
+    // 40000 needs more than 16 bits.
+    second.FixedNumberOfLines = 40000;
+    mend();
+    EXPECT_EQ(second.FixedNumberOfLines, 2);
+    EXPECT_EQ(fixes(), Texts());
+}
+
+TEST_F(Validation, MendsTheOtherCodeOfAPhotorealisticFrame) {
+    add(FRAME_TEXT, "Gate").SuffixCode = 9999;
+    playfile_.frames.at(1).AVIFrames = 100;
+    add(FRAME_TEXT, "Pier");
+    mend();
+    EXPECT_EQ(playfile_.frames.at(1).PrefixCode, 9999);
+    EXPECT_EQ(playfile_.frames.at(1).SuffixCode, 9999);
+    EXPECT_EQ(fixes(), Texts());
 }
 
 } // namespace
